Two tests make a line read inside another command's wait and accept an empty result as proof that the read behaved. A read that returns empty at once, without waiting for the other command, satisfies them just as well. They should fail when the read comes back early, because waiting out the other exchange is the behaviour they exist to protect.

Both tests start a line read from an OtherWindow handler while a MATCHEX command waits, and both judge that read only by its text. ALineReadInAnotherOnesWaitLeavesItsLinesAlone says that the read waits for the reply to be complete, yet it only expects read to be the empty string. ALineReadInItsWaitEndsWithThatWait says that an unlimited read ends with the command's wait, yet it checks the same empty string plus an upper limit of five seconds on the whole exchange. The initial value "<not read>" shows that the handler stored something, but it says nothing about when.

An empty string is also what a read returns if it gives up immediately. Suppose the first tick comes at 20 ms and the read returns "" straight away. In the first test the camera still answers after 300 ms, send gives S_OK, both MATCHEX lines are still in the queue, and every present check passes. In the second test the command's wait still runs out at 400 ms, well under five seconds, so that test passes too. In both cases the waiting that the comments promise is gone and no check fails.

What separates the right behaviour from the wrong one is the moment the read returns, so I record that moment inside the handler, measured from just before send. Measuring after send returns would not help, because the command takes its 300 or 400 ms whatever the read does. I also considered having the camera send an extra line after the reply and expecting the read to return it, but that needs a second thread with its own timing and rests on how unasked lines are queued. Looking in the camera's log of sent lines from the handler would depend on when the camera writes that log, which I would have to check first.

The lower limits are 250 ms for the reply delayed by 300 ms and 350 ms for the wait of 400 ms. The 50 ms of slack only absorbs rounding in the timers, and an early return near the first tick stays far below either limit. With the example above, 20 ms is less than 250 ms and less than 350 ms, so both tests now fail. A read that returns at 300 ms or later in the first test, or at about 400 ms in the second, passes. A slow machine can only make the measured time longer, so these limits do not add a failure under load.

The existing checks all stay, including the five-second limit, which still catches a read that outlives the command's wait. I put no new upper limit on the first read: its own time-out is 2000 ms, and the test makes no claim about how the rest of that time is spent once the reply is complete. The Clock alias is declared only further down the file, so the first test names std::chrono::steady_clock directly.

@@ -96,10 +96,18 @@
 TEST_F(Exchanges, ALineReadInAnotherOnesWaitLeavesItsLinesAlone) {
     m_cam->setScriptedReply("MATCHEX", {.lines = {"MATCHEX WAITING"}, .status = "OK", .delayMs = 300});
     std::string read = "<not read>";
-    OtherWindow other([&] { read = readLine(2000); });
+    // A read that did not wait at all finds nothing either, so the time it returned counts too: not
+    // before the reply came (50 ms are left for the rounding of the timers).
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration returned{};
+    OtherWindow other([&] {
+        read = readLine(2000);
+        returned = std::chrono::steady_clock::now() - start;
+    });
     EXPECT_EQ(send(kMatchLine, 5000), S_OK);
     ASSERT_TRUE(other.ran());
     EXPECT_EQ(read, "");
+    EXPECT_GE(returned, std::chrono::milliseconds(250)) << "the read did not wait for the command's reply";
     EXPECT_EQ(drain(), (std::vector<std::string>{"MATCHEX WAITING", "!MATCHEX OK"}));
 }
 
@@ -222,11 +230,18 @@
 TEST_F(AfterAnUnansweredCommand, ALineReadInItsWaitEndsWithThatWait) {
     m_cam->setScriptedReply(kEarlierLine, {.lines = {}, .status = "", .delayMs = 0});
     std::string read = "<not read>";
-    OtherWindow other([&] { read = readLine(0); });
+    // When the read returned is measured apart from the command: it ends with the command's wait,
+    // not before it (50 ms are left for the rounding of the timers).
     const auto start = Clock::now();
+    Clock::duration returned{};
+    OtherWindow other([&] {
+        read = readLine(0);
+        returned = Clock::now() - start;
+    });
     EXPECT_EQ(send(kEarlierLine, 400), S_OK);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(other.ran());
+    EXPECT_GE(returned, std::chrono::milliseconds(350)) << "the read ended before the command's wait";
     EXPECT_EQ(read, "");
 }
 
